The root swap race test should notice more of what can happen to the player's folder. Today its snapshot says nothing about that folder itself, so a change to the folder's own permissions goes unseen. A file replaced by another with the same bytes also looks untouched, and a link's target is not recorded. Make the snapshot show these things, and put a link among the player's entries. Also cover a player's folder without owner write permission, for both the meta and the download folder swaps, because the launcher restores missing owner permissions on its own scratch folders.

The test decides whether the launcher reached outside the root by taking `outside_snapshot(outside_)` before the run and, presumably, comparing it with a second one afterwards. The test can therefore only be as strict as that function. At present it walks the folder with `recursive_directory_iterator` and records, for each entry, `st_mode` and, for a regular file, the content.

The first gap is the folder itself. `recursive_directory_iterator` yields what lies under its argument, never the argument, so the map has no key for `outside_`. Yet `outside_` is exactly what the planted link leads to, and so the first thing an operation that follows the link would touch. The declared contract of `open_scratch_folder` makes this concrete: a scratch folder whose owner lacks read, write or search permission gets those bits back, while a link at the name is removed and its target left alone. If that promise broke, the visible effect could be a single `chmod` on the player's folder.

Take a player's folder of mode 0500 that ends up as 0700. Under the present lines the snapshot holds keys such as `r2`, `.tmp-r2` and `launcher.log`, all with unchanged values, so the two maps are equal. With the folder recorded under the key ".", the value begins with 16704 before the run and 16832 after it, and the comparison fails as it should.

The second gap is identity. A file that is removed and written again with the same bytes and mode produces the same string, although the player's file is gone. Recording `st_ino` normally exposes such a replacement, and `st_nlink` exposes an extra hard link made to one of the player's files. Neither value should change for entries that nobody touches, so neither adds a demand beyond leaving the folder alone.

The third gap concerns links, and it has two parts. The value of a link holds only its mode, so a retargeted link looks the same. The key is also wrong: `fs::relative` resolves symbolic links before it compares paths. A link `.tmp-r2/shared` that leads to `../r2` therefore gets the key `r2`, the same as the real folder, and one of the two overwrites the other in the map. `lexically_relative` gives `.tmp-r2/shared`, which is the entry's own name. Since the iterator builds its paths by extending `folder`, the lexical form is enough here.

I therefore move the description of one entry into a helper, `entry_seen`, and use it both for the folder and for everything below it. It still calls `lstat`, so a link is described and not followed, and it appends the target from `read_symlink`. Planting the `shared` link in `fill_outside` exercises this in each race. It also sits inside `.tmp-r2`, a name chosen to look like one of the launcher's leftovers, so a removal that wrongly entered the link would reach the player's `r2` notes.

A recorded mode is of little use if the folder always has its full owner permissions, because restoring bits that are already set changes nothing. `Race` therefore gets an `outside_mode` that defaults to 0755, and two more races use 0500: one for `meta` and one for `downloads`, both of which the launcher treats as scratch folders. They repeat the folder, trigger and command of existing races, so the swap should come at the same step. I keep the writable races beside them, since for an ordinary user a 0500 folder would itself block a stray write and hide the mistake those races look for.

The mode has to be set after every file is planted and before the first snapshot, or an ordinary user could not create the entries. It also complicates cleanup: without write permission on the folder, that user cannot remove what it holds, and the `remove_all` at the start of the next race would throw. `unlock_outside` gives back 0755 before that call. `TearDown` calls it as well, because a failed `ASSERT` leaves the loop early and the `TempDir` destructor ignores removal errors, which would leave files behind. It takes an `error_code` because the folder does not exist yet in the first race.

I considered recording modification times too, since the folder's own time would reveal a file created and deleted again during the run. That is a stricter promise, and whether every helper the launcher uses keeps it would have to be checked first. Mode, inode, link count, content and target all follow from leaving the player's entries alone, so I stop there.

I also considered planting a `launcher.lock` in the player's folder, but that would weaken the test. A lock file newly created there appears as a new key today, whereas merely opening one that already exists would leave no trace. The planted names therefore stay as they are, apart from the link.

@@ -20,15 +20,26 @@
 using zav_testkit::read_text;
 using zav_testkit::TempDir;
 
-// Every entry under a folder: its kind, mode bits and, for a file, content.
+// What an entry itself is: its kind and mode bits, its inode and link count (a
+// replacement with the same bytes is another inode) and, for a file, its
+// content or, for a link, its target.
+std::string entry_seen(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+  std::string seen = std::to_string(info.st_mode) + ":" + std::to_string(info.st_ino) + ":" +
+                     std::to_string(info.st_nlink) + ":";
+  if (S_ISREG(info.st_mode)) seen += read_text(path.string());
+  if (S_ISLNK(info.st_mode)) seen += fs::read_symlink(path).string();
+  return seen;
+}
+
+// The folder itself (as ".") and every entry under it, each by its own name: a
+// link is described, never followed.
 std::map<std::string, std::string> outside_snapshot(const fs::path& folder) {
   std::map<std::string, std::string> out;
+  out["."] = entry_seen(folder);
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    struct stat info {};
-    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0);
-    std::string seen = std::to_string(info.st_mode) + ":";
-    if (S_ISREG(info.st_mode)) seen += read_text(entry.path().string());
-    out[fs::relative(entry.path(), folder).string()] = seen;
+    out[entry.path().lexically_relative(folder).string()] = entry_seen(entry.path());
   }
   return out;
 }
@@ -65,7 +76,19 @@
     plant_file(outside_ / ".tmp-r2" / "keep.txt", "the player's scratch");
     plant_file(outside_ / "_channel.json", "the player's channel notes");
     plant_file(outside_ / "launcher.log", "the player's log\n");
+    // A removal that entered this link would reach the r2 notes.
+    fs::create_directory_symlink("../r2", outside_ / ".tmp-r2" / "shared");
   }
+
+  // Gives the player's folder its write permission back, so that it can be
+  // removed; one that is not there yet is fine.
+  void unlock_outside() {
+    std::error_code ec;
+    fs::permissions(outside_, fs::perms(0755), ec);
+  }
+
+  // Also after a race that ended early.
+  void TearDown() override { unlock_outside(); }
 
   static Site* site_;
   TempDir dir_{"zav-swap-race"};
@@ -88,6 +111,8 @@
     // Left in the root before the run: a leftover that sends the launcher
     // back into the swapped folder once the swap is done.
     std::map<std::string, std::string> plants = {};
+    // The permission bits of the player's folder during the run.
+    mode_t outside_mode = 0755;
   };
   const Race races[] = {
       // The update has checked the root, finds no cached r2 and fetches it:
@@ -105,6 +130,15 @@
       // A part an earlier version kept in the download folder itself is taken
       // up from the folder that was opened.
       {"download folder at the part folder's open", "downloads", "/" + shard, "update"},
+      // The launcher gives its own scratch folders missing owner bits back:
+      // the player's read-only folder behind the link stays read-only.
+      {"meta swapped for a link to a read-only folder", "meta", "/meta/r2", "update", {}, 0500},
+      {"download folder swapped for a link to a read-only folder",
+       "downloads",
+       "/" + shard,
+       "update",
+       {},
+       0500},
       // The state goes into the root that was opened, through one handle
       // from the temporary's creation to the folder's flush.
       {"root at the state's temporary", "", "/root/state.json.tmp", "update"},
@@ -113,6 +147,7 @@
   };
   for (const Race& race : races) {
     SCOPED_TRACE(race.name);
+    unlock_outside();
     fs::remove_all(dir_.path());
     install_r1();
     fill_outside();
@@ -127,6 +162,8 @@
       fs::remove(damaged);
     }
     for (const auto& [where, bytes] : race.plants) plant_file(root_ / where, bytes);
+    // Only now: nothing more is planted in the player's folder.
+    ASSERT_EQ(::chmod(outside_.c_str(), race.outside_mode), 0);
     const auto before = outside_snapshot(outside_);
     const fs::path folder = race.folder.empty() ? root_ : root_ / race.folder;
     const fs::path mark = dir_.path() / "swapped";
